The key tests check whole keys only with more input still possible, so nothing pins that the end of input leaves their result unchanged. The tests also look at single calls, although a terminal sends keys back to back and a read can end in the middle of one. Please cover whole keys at the end of input, and a run of mixed keys that arrives in pieces of varying size. Also cover what is read after an over-long sequence has been dropped in part. A wrong length would otherwise lose or garble the typing that follows.

The table loop in ParsesKeys calls parse_key(c.bytes, false) once per entry and compares press.key and press.length. That settles what a whole key is while more bytes may follow. It says nothing about the same bytes with complete set to true, and the comment above the table states that limit openly. A parser that treated the end of input too eagerly, for example by ignoring a finished sequence, would still pass this loop.

The header promises that complete matters just for a key that is cut short, which then counts as far as it goes. The table entries hold enough bytes to settle their first key, so both values must give the same answer. For "\xc3x", the x already shows that the continuation byte is missing, so the lead byte is ignored alone either way. For "\xc2\xa0", the character is whole and is text either way. Running each entry with both values is therefore a fair check and needs no second table.

The other gap is the use of length. It exists so that a caller can remove the bytes taken and call again, and 0 means that the caller should wait. The comment says that the x after "\xc3\xa9" stays for the next call, but the loop never makes that next call. I want a test that does: it appends a piece to a buffer, takes keys until length is 0 or the buffer is empty, and then appends the next piece.

For the input I choose one run of 21 bytes: h, a two-byte character, Left, Right with a modifier, Delete, DEL, a three-byte character and CR. That mixes plain text, multi-byte text, control bytes and CSI sequences, and it should give eight keys. I repeat the run with every piece size from 1 to 21. With size 1, each multi-byte key is seen at every incomplete length. With size 21, the whole run lies in the buffer at once, so a length that is too large would swallow the start of the next key.

Take the bytes of "\x1b[1;5C" arriving one at a time. After ESC, after the bracket and after each parameter byte, parse_key should return length 0, and the loop leaves the buffer alone. When the C arrives, it should return Key::kRight with length 6, and the buffer becomes empty. If a prefix were dropped early instead, the leftover bytes would come out as extra text keys, and the comparison with the expected vector would fail. The present table loop hands over an entry in one call, so it would not notice this.

I could instead list every prefix by hand and expect length 0 for each. That would pin the waiting but not the removal of bytes between calls, and the list would grow with each new key. The loop covers both with one input. I keep complete false throughout the run, because every key in it is whole by the last piece. The check that the buffer is empty at the end confirms that nothing is still waiting. The loop cannot hang either, since it stops at length 0 and otherwise erases at least one byte.

The over-long test stops at the fact that some bytes are taken and some are left. I add the following call: the leftover is digits and a final D, with no ESC in front, so it begins with an ordinary character and must be Key::kText with length 1. I deliberately do not pin the exact number of bytes dropped, because that is an internal limit and the check holds wherever the cut falls. The comparison of press.length with bytes.size() becomes an ASSERT_LT, because substr and the next call make sense only when something is left.

The expected keys are collected in a std::vector, so the test includes that header. The comment above the table has to change as well, since it says that the entries are parsed with complete false. The opening comment gains a sentence about keys that arrive in pieces. The parser itself stays as it is, and the existing expectations all remain.

@@ -1,20 +1,23 @@
 /*
  * Tests parse_key: which key each byte string begins with and how many bytes it takes. The tests
  * cover partial keys, which take nothing while more bytes may follow and are taken as far as they
- * go at the end of input. They also cover over-long escape sequences, which are dropped in part.
+ * go at the end of input. They also cover over-long escape sequences, which are dropped in part,
+ * and runs of keys that arrive in pieces.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// Parsed with |complete| false. Trailing bytes such as the 'x' after "\xc3\xa9" are not taken, so
-// they stay for the next call.
+// Parsed with |complete| false and true alike: each entry has enough bytes to settle its first key,
+// so the end of input changes nothing. Trailing bytes such as the 'x' after "\xc3\xa9" are not
+// taken, so they stay for the next call.
 TEST(KeysTest, ParsesKeys) {
   static const struct {
     std::string_view bytes;
@@ -83,9 +86,12 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     // "\xc3x" shows a lead byte without its continuation ignored alone, and "\xc2\xa0" is text
     // because it lies above the C1 range.
-    KeyPress press = parse_key(c.bytes, false);
-    EXPECT_EQ(press.key, c.key);
-    EXPECT_EQ(press.length, c.length);
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(complete ? "at the end of input" : "more may follow");
+      KeyPress press = parse_key(c.bytes, complete);
+      EXPECT_EQ(press.key, c.key);
+      EXPECT_EQ(press.length, c.length);
+    }
   }
 }
 
@@ -111,7 +117,37 @@
   KeyPress press = parse_key(bytes, false);
   EXPECT_EQ(press.key, Key::kIgnored);
   EXPECT_GT(press.length, 0u);
-  EXPECT_LT(press.length, bytes.size());
+  ASSERT_LT(press.length, bytes.size());
+  // What is left, digits and the final 'D', no longer follows an ESC and reads as text.
+  KeyPress next = parse_key(std::string_view(bytes).substr(press.length), false);
+  EXPECT_EQ(next.key, Key::kText);
+  EXPECT_EQ(next.length, 1u);
+}
+
+// Keys come back to back, and a read may end inside one. The keys found must not depend on where
+// the reads end.
+TEST(KeysTest, TakesKeysArrivingInPieces) {
+  const std::string_view bytes = "h\xc3\xa9\x1b[D\x1b[1;5C\x1b[3~\x7f\xe7\x8e\x8b\r"sv;
+  const std::vector<Key> expected = {
+      Key::kText,   Key::kText,      Key::kLeft, Key::kRight,
+      Key::kDelete, Key::kBackspace, Key::kText, Key::kEnter,
+  };
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    std::vector<Key> keys;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      pending += bytes.substr(at, piece);
+      while (!pending.empty()) {
+        KeyPress press = parse_key(pending, false);
+        if (press.length == 0) break;  // wait for the next piece
+        keys.push_back(press.key);
+        pending.erase(0, press.length);
+      }
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 }  // namespace
